SHA-1 here always runs the portable compression code, one 64-byte block at a time, even on x86-64 processors that have dedicated SHA instructions. Hashing long input therefore costs more processor time than it needs to.

Please use those instructions in x86-64 builds made with a GCC-compatible compiler, whenever the processor running the program offers them, and hand a long run of whole blocks over in one go. Other builds and older processors must keep working through the portable code. Digests must be identical either way, because stored files depend on them, and callers should not have to choose anything.

Today TDCP_sha1::Compress takes one 64-byte block and starts on the portable path straight away: it declares a 16-word schedule and fills it through LoadBE. Update feeds it from a loop that runs while size is at least 64, so a long input becomes one call per block. Nothing on that route asks what the processor can do. On x86-64 machines with the SHA instructions, the same work can be done four steps at a time.

The gain is for long input. The caller I know of in the program, the stream cipher, passes a password to Sha1Digest and keeps the 20 bytes as its key. A password is probably shorter than a block, so that caller will hardly notice the speed. It does set the hard requirement, though: the digest must not change by a single bit, or data encrypted under that key can no longer be read.

The decision has to be made at run time. If I relied on compiler flags, a build for a generic x86-64 target would never use the instructions, and a build with them enabled everywhere would crash on an older processor. So I compile one function with a target attribute for ssse3 and sha, and call it only after CPUID has confirmed both. The rest of the file keeps the build's normal target.

HasShaInstructions reads leaf 1 for SSSE3, which the byte shuffle needs, and leaf 7 for the SHA bit. Both helper calls return zero when the processor does not know the leaf, and I treat that as absent. The answer sits in a function-local static, so the query runs once. A local static also works if some hash object is used during static initialisation, which a namespace-scope variable would not guarantee.

I want the preprocessor conditions kept out of the class code. CompressAccelerated therefore exists in every build and returns whether it has done the work. Builds without the x86 support get a version that always returns false. Compress and Update can then ask the same question everywhere, and a false answer leads to the existing code. The header needs no change, because everything new is local to this file.

Word order is the first thing to get right. Take the padded message "abc", whose block starts with the bytes 61 62 63 80 in hexadecimal. Today LoadBE turns them into w[0] = 0x61626380. In the new function the shuffle reverses all 16 loaded bytes, so the first word has the same value 0x61626380 but sits in the highest lane. The SHA instructions expect the earliest word there, and the state is loaded with its words reversed for the same reason.

The schedule needs only four vectors, each holding four words. From the fifth group of steps onwards, a vector is rebuilt in place from itself and the other three. That is the vector form of the 16-word circular schedule the portable code already uses, so the new function needs no larger working area. Twenty groups of four steps make up a block, and the step function changes after every five groups. The instruction takes its selector as an immediate, which is why I write a switch with four constant cases instead of passing the group number divided by five.

The fifth state word needs care. It lives in the highest lane of its own vector and the three lower lanes must be zero, because the first group simply adds the message words to it. I set them to zero on entry. At the end of each block, the nexte instruction adds the word in the highest lane and takes the lower lanes from the saved input, so they are still zero when the next block starts. Without that property the second block of a run would go wrong while single blocks stayed correct.

That is also why I let the function take a block count. I could call it once per block from Compress and leave Update alone, but then each block would load, shuffle and store the state again and wipe the schedule again. With a run, those steps happen once. Compress still passes a count of one, which covers the buffered block in Update and any other single-block call.

In Update, a fresh hash given 200 bytes shows the difference. Today the loop calls Compress three times, at offsets 0, 64 and 128, and leaves 8 bytes to be copied into FBuffer. With the new lines, blocks is 3. If the processor qualifies, one call handles 192 bytes, p moves on by 192 and size becomes 8, so the loop does not execute and the same 8 bytes are buffered. If it does not qualify, p and size are untouched and the loop runs three times as before.

The other interesting case is a buffer that is already partly filled. With 6 bytes waiting and 130 arriving, 58 bytes complete the buffer and 72 remain. Then blocks is 1, and 8 bytes are left to buffer afterwards, on both paths. When fewer than 64 bytes remain, blocks is 0 and the accelerated call is skipped, so the short final part goes straight to the copy.

Input may start at any address, since Update passes pointers into the caller's data. The new function uses unaligned loads for the message and the state, so it adds no alignment requirement. FH is an array of five 32-bit words; I load and store the first four as one vector and handle h[4] separately, so nothing past the array is touched.

The wiping habit has to carry over. The schedule is derived from the input, which may be a password, so the new function clears its four vectors with BurnBytes before returning, with the value 0. Both compression functions stay noexcept. I also want the opening comment to mention the two paths, because the processor-dependent choice would otherwise surprise someone debugging a digest.

A test should pin down digests, not which path was taken. The published value for "abc", a9993e364706816aba3e25717850c26c9cd0d89d, checks a single block. An input of several whole blocks, hashed once in a single Update and once a byte at a time, checks that a run carries its state correctly, and an odd starting address belongs there too. One machine exercises only one path, so the suite should run both on a processor with the SHA instructions and on one without them.

@@ -3,6 +3,9 @@
  * into the five-word chaining state; Final pads, appends the bit length and writes the state
  * big-endian. Init must come before Update and Final. Final burns the state, so another digest
  * needs a fresh Init, and a call on an uninitialized hash throws.
+ *
+ * On x86-64 the blocks go through the processor's SHA instructions when it has them, which is
+ * checked once at run time; otherwise the portable code does the work. The digests are the same.
  */
 #include "storage/Sha1.h"
 
@@ -13,6 +16,12 @@
 #include <bit>
 #include <cstring>
 
+#if defined(__GNUC__) && defined(__x86_64__)
+#define VINDERA_SHA1_X86 1
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
+
 namespace vindera {
 
 void TDCP_hash::CheckInitialized() const {
@@ -21,6 +30,23 @@
 }
 
 namespace {
+
+#ifdef VINDERA_SHA1_X86
+// True when the processor has the SHA instructions and SSSE3, which the byte shuffle needs.
+bool DetectShaInstructions() noexcept {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (!__get_cpuid(1, &a, &b, &c, &d) || (c & (1u << 9)) == 0)
+        return false;
+    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d))
+        return false;
+    return (b & (1u << 29)) != 0;
+}
+
+bool HasShaInstructions() noexcept {
+    static const bool has = DetectShaInstructions();
+    return has;
+}
+#endif
 
 inline std::uint32_t LoadBE(const std::uint8_t* p) noexcept {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
@@ -33,6 +59,72 @@
     p[2] = std::uint8_t(v >> 8);
     p[3] = std::uint8_t(v);
 }
+
+#ifdef VINDERA_SHA1_X86
+// Compresses a run of blocks into h, four steps per instruction. The vectors hold their words in
+// reverse: a, and the earliest message word, are in the highest lane.
+__attribute__((target("ssse3,sha"))) void
+CompressShaInstructions(std::uint32_t (&h)[5], const std::uint8_t* p, std::size_t blocks) noexcept {
+    // Reverses all 16 bytes, which swaps both the bytes of each word and the order of the words.
+    const __m128i reverse = _mm_set_epi64x(0x0001020304050607, 0x08090A0B0C0D0E0F);
+    __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h)), 0x1B);
+    // The fifth word is in the highest lane; the other lanes stay zero from block to block.
+    __m128i e = _mm_set_epi32(int(h[4]), 0, 0, 0);
+    __m128i w[4];
+    for (; blocks > 0; --blocks, p += 64) {
+        const __m128i abcdIn = abcd;
+        const __m128i eIn = e;
+        for (int i = 0; i < 4; ++i)
+            w[i] = _mm_shuffle_epi8(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i)), reverse);
+        for (int g = 0; g < 20; ++g) {
+            // Circular schedule of four vectors: from group 4 on, each is rebuilt in place.
+            __m128i& m = w[g & 3];
+            if (g >= 4) {
+                const __m128i x = _mm_xor_si128(_mm_sha1msg1_epu32(m, w[(g + 1) & 3]),
+                                                w[(g + 2) & 3]);
+                m = _mm_sha1msg2_epu32(x, w[(g + 3) & 3]);
+            }
+            // After the first group, e holds the state of four steps ago, and nexte rotates it.
+            const __m128i ew = g == 0 ? _mm_add_epi32(e, m) : _mm_sha1nexte_epu32(e, m);
+            e = abcd;
+            // The round number must be an immediate.
+            switch (g / 5) {
+            case 0:
+                abcd = _mm_sha1rnds4_epu32(abcd, ew, 0);
+                break;
+            case 1:
+                abcd = _mm_sha1rnds4_epu32(abcd, ew, 1);
+                break;
+            case 2:
+                abcd = _mm_sha1rnds4_epu32(abcd, ew, 2);
+                break;
+            default:
+                abcd = _mm_sha1rnds4_epu32(abcd, ew, 3);
+                break;
+            }
+        }
+        e = _mm_sha1nexte_epu32(e, eIn);
+        abcd = _mm_add_epi32(abcd, abcdIn);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(h), _mm_shuffle_epi32(abcd, 0x1B));
+    h[4] = std::uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(e, 12)));
+    BurnBytes(w, sizeof(w), 0);
+}
+
+// Compresses the blocks and returns true if the processor can; otherwise leaves h alone.
+bool CompressAccelerated(std::uint32_t (&h)[5], const std::uint8_t* p,
+                         std::size_t blocks) noexcept {
+    if (!HasShaInstructions())
+        return false;
+    CompressShaInstructions(h, p, blocks);
+    return true;
+}
+#else
+inline bool CompressAccelerated(std::uint32_t (&)[5], const std::uint8_t*, std::size_t) noexcept {
+    return false;
+}
+#endif
 
 } // namespace
 
@@ -57,6 +149,9 @@
 }
 
 void TDCP_sha1::Compress(const std::uint8_t* block) noexcept {
+    if (CompressAccelerated(FH, block, 1))
+        return;
+
     // 16-word circular schedule: W[t] for t >= 16 is built in place.
     std::uint32_t w[16];
     for (int t = 0; t < 16; ++t)
@@ -120,7 +215,13 @@
         Compress(FBuffer);
         FBuffered = 0;
     }
-    // Whole blocks are compressed straight from the input without copying.
+    // Whole blocks are compressed straight from the input without copying: as one run with the SHA
+    // instructions, or else one by one.
+    const std::size_t blocks = size / 64;
+    if (blocks > 0 && CompressAccelerated(FH, p, blocks)) {
+        p += blocks * 64;
+        size -= blocks * 64;
+    }
     for (; size >= 64; p += 64, size -= 64)
         Compress(p);
     if (size > 0) {
